ClassifyRow can move a lesson to the wrong row. After it works out what follows the current row, it finds that row again by key. Two branches of a figure may play the same point at the same move number, so the cursor can end up in the other branch, while the returned kind belongs to the row it started from. Playback then continues in a variation the learner did not choose.

When the current row itself carries the searched key, it must still be current afterwards. It must also be current again if reading the figure fails during the branch search. Return values, and lookups for a key the row does not carry, stay as they are.

ClassifyRow has two jobs. It works out a kind from the row's BFR, and it leaves the cursor where the caller had it. The second job is needed because FindBranches walks the whole figure and ends on the last row. To get back, the present code calls Locate with "TES;PST" when LessonKind is 0 and with "PST;BFR;DTX" otherwise. It uses the bookmark in here only when Locate finds nothing.

The cause of the problem is that neither key identifies a row. TES is the move number and PST the point, and two variations that hang at the same branch end can easily reach the same point at the same move. The problem lesson key is no safer. Inside a branch BFR is 0, so two branches of one problem that both play a point share PST, BFR and DTX. Locate then reports success on whichever match it reaches, probably the first in figure order. Because found is true, the bookmark of the correct row is ignored.

Take a lesson with LessonKind 0 where two branches hang at end 1. Rows 5 and 6 form the first branch, and row 6 has TES 6, PST 74 and BFR 2. Rows 7 and 8 form the second, and row 8 has TES 6, PST 74 and BFR 3. The cursor is on row 8, MoveNumber is 6, and nothing hangs at end 3. Today kind is 0, which is right for row 8, but Locate searches for (6, 74) and can settle on row 6. With the change, row 8 is seen to carry TES 6 before the walk starts, so the cursor goes back to its bookmark. The result is still 0 and row 8 is current.

The jump does not even need a branch search. If BFR is 0, kind stays 3 and FindBranches is never called, so the cursor has not moved at that point. The present code runs Locate anyway, and a row in the middle of the second branch can be swapped for its twin in the first. A playback step that relies on kind 3 would then go on to the next row of the wrong variation. The new lines cover this case as well, because the check on the row's own key does not depend on kind.

The simplest repair would be to drop Locate and always use the bookmark. I decide against it because the key search is part of the declared behaviour of ClassifyRow, and it has an effect when the key differs from the row. In a problem lesson, CurrentProblem may differ from the row's DTX, and today the cursor then goes to the matching row of the current problem. Some caller may depend on that. So I keep the search for exactly that situation and stop it from overruling a row that already satisfies the key.

Deciding whether the row carries the key takes a single comparison. PST and BFR in the key are read from the row itself, so they always agree with it. Only TES against MoveNumber, or DTX against CurrentProblem, can differ. RowCarriesKey makes that comparison and reads only the field that the lesson kind uses, so an ordinary lesson does not start reading DTX. It has to run before FindBranches, since afterwards the fields show the last row. That is why ownKey is taken right beside the bookmark.

The same position can also be lost through a failure. If the table store raises an error halfway through FindBranches, the exception leaves ClassifyRow before any repositioning, and the cursor stays on whatever row the walk had reached. The cursor is the lesson's current row, so the next command would start from an arbitrary place. FindBranchesFrom catches the failure, goes back to the bookmark and rethrows. If going back fails too, that second error is swallowed, so the caller still receives the original one.

The final condition now has three outcomes. A row that carries its own key returns by bookmark. A row that does not carry it is looked up by the key as before, through LocateByKey with the same field lists and values. A key that matches no row still falls back to the bookmark. I call GotoBookmark even when kind is 3 and the cursor has not moved. Today's Locate repositions the dataset in that case too, and followers of the query or its Bof and Eof flags probably depend on that happening.

For callers, the kind is computed from the same values as before, and ChoiceTable is still filled by FindBranches. They can notice only the position. Playback and lesson opening both act on the result of ClassifyRow, so they benefit without changing. MoveNumber still has to be set to the row's TES beforehand, because a different value still triggers the key search.

A test should build a figure with two branches that share TES and PST, stand on the later twin and check both the kind and RecNo after the call. It should do this once at a branch end and once on a row with BFR 0, and repeat the second case in a problem lesson with equal DTX. Two more cases should pin what stays: a MoveNumber that matches no row leaves the starting row current, and a CurrentProblem that differs from the row's DTX still moves to the matching row. The failure path needs a way to make a read fail during the walk, and whether the test setup offers one still has to be checked.

@@ -19,6 +19,38 @@
 kura::TKuraQuery &Figure(TDataModule1 &dm) {
   if (!dm.KuraQuery2.Active()) throw kura::EKuraDatabaseError(kura::dsmsg::DataSetClosed);
   return dm.KuraQuery2;
+}
+
+// Whether the current row itself carries the key ClassifyRow looks a row up by: TES =
+// MoveNumber in a lesson without problems, DTX = CurrentProblem in a problem lesson. The
+// other key fields (PST and BFR) are taken from the row, so they always agree with it.
+bool RowCarriesKey(kura::TKuraQuery &q) {
+  if (play::LessonKind == 0) return Field(q, "TES") == play::MoveNumber;
+  return Field(q, "DTX") == play::CurrentProblem;
+}
+
+// Looks a row up by that key; false when no row carries it (the cursor then stays).
+bool LocateByKey(kura::TKuraQuery &q, std::int32_t point, std::int32_t end) {
+  if (play::LessonKind == 0)
+    return q.Locate("TES;PST", std::vector<kura::TKuraValue>{kura::TKuraValue(play::MoveNumber),
+                                                            kura::TKuraValue(point)});
+  return q.Locate("PST;BFR;DTX", std::vector<kura::TKuraValue>{kura::TKuraValue(point), kura::TKuraValue(end),
+                                                              kura::TKuraValue(play::CurrentProblem)});
+}
+
+// FindBranches for a caller standing on `row`: when reading the figure fails on the way, the
+// cursor goes back to that row before the failure is passed on.
+std::int32_t FindBranchesFrom(TDataModule1 &dm, const std::vector<uint8_t> &row, std::int32_t end) {
+  try {
+    return FindBranches(dm, end);
+  } catch (...) {
+    try {
+      dm.KuraQuery2.GotoBookmark(row);
+    } catch (...) {
+      // Going back failed as well: the first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -74,23 +106,20 @@
   kura::TKuraQuery &q = Figure(dm);
   if (q.IsEmpty()) return 0;
   const std::vector<uint8_t> here = q.GetBookmark();
+  const bool ownKey = RowCarriesKey(q);  // read before the walk below leaves the row
   const std::int32_t point = Field(q, "PST");
   const std::int32_t end = Field(q, "BFR");
   std::int32_t kind = 3;
   if (end != 0) {
-    const std::int32_t n = FindBranches(dm, end);
+    const std::int32_t n = FindBranchesFrom(dm, here, end);
     kind = n == 0 ? 0 : n == 1 ? 1 : 2;
   }
-  bool found;
-  if (play::LessonKind == 0)
-    found = q.Locate("TES;PST", std::vector<kura::TKuraValue>{kura::TKuraValue(play::MoveNumber),
-                                                             kura::TKuraValue(point)});
-  else
-    found = q.Locate("PST;BFR;DTX", std::vector<kura::TKuraValue>{kura::TKuraValue(point), kura::TKuraValue(end),
-                                                                 kura::TKuraValue(play::CurrentProblem)});
-  // A key that matches no row (MoveNumber not the row's TES) would leave the cursor on the
-  // last row, where the walk above left it; go back to the row that was classified instead.
-  if (!found) q.GotoBookmark(here);
+  // The key is not unique: two branches may play the same point as the same move. A row that
+  // carries the key is therefore gone back to directly, as a search could stop on its twin in
+  // another branch. Only a key the row does not carry is searched for; when no row matches it,
+  // the cursor would stay on the last row, where the walk above left it, so that case goes
+  // back to the row that was classified, too.
+  if (ownKey || !LocateByKey(q, point, end)) q.GotoBookmark(here);
   return kind;
 }
 
